The preview test claims to catch a sound that is played more than once, but it only listens for that after `finished()` has arrived. A preview that repeats before it reports its end passes every check, although the user hears the sound twice. The test should fail when the recording holds clearly more sound than one round of the file lasts, whether the extra sound comes before or after the reported end. The way this is measured should itself be shown to tell sound from silence. A longer decoded sound should be previewed as well. The existing checks stay.

The preview test makes four statements about a sound played with `Repeat::Once`. The level between `start` and `end` passes `Threshold`, `elapsed` is at least `lengthMs`, the level in a one-second window after the end stays below `Threshold`, and `finished()` has been emitted exactly once. The message of the third check says "played more than once", so the test means to cover repetition. That check, however, is the only one that looks for it, and it looks only after the end.

The hole is the stretch before `finished()`. There the test asks for a minimum level and a minimum duration, and neither has an upper limit. An output that plays the file twice and then reports its end satisfies both easily: the level is high and the elapsed time is more than long enough. The later window is silent because both rounds are already over, and the signal still arrives once.

Take the 300 ms file and suppose it is played twice back to back after 100 ms of start-up, audible throughout. `finished()` arrives at about 700 ms. Under the present lines `playing` is above 100, 700 is at least 300, `afterwards` is close to 0 and the signal count is 1, so the test passes. With the audible time added up, the recording gives roughly 600 ms of sound against a limit of 450 ms, and the test fails. A single round gives at most 320 ms and passes.

The simplest alternative is an upper limit on `elapsed`, but that would be fragile. The elapsed time starts at `play()`, so it includes the server's start-up and, for the decoded files, the decoding. On a slow machine those can easily last longer than a 300 ms sound, and a limit generous enough to allow for them would also let a second round through. The recording does not have this problem, because waiting is silent and silence can be left out of the sum.

So I add a measure to the recorder that cuts a range into blocks of 20 ms and adds up those whose RMS passes the same `Threshold` the other checks use. It reuses `rms()`, so there is one definition of loudness. At the recording rate of 44100 a block is 882 samples, a whole number, and exactly 50 blocks make a second. A sound that does not start on a block boundary can touch one block more than its length suggests, which is where 320 ms for a 300 ms file comes from.

The range runs from `start` to the end of the window that the test already waits for, one and a quarter seconds after `end`. This also covers the first quarter of a second after `finished()`, which `afterwards` leaves out on purpose so that a late tail does not count against the output. A tail of the one legitimate round does no harm in the new sum, because it is part of that round's own length.

The limit is one and a half times the file's length: 450 ms for the short files and 2250 ms for those of 1500 ms. That leaves ample room for block edges and for slight smearing by the resampler, while a full second round of a sound that is audible throughout goes well past it. Quiet passages in a file only lower the sum, so they cannot make a correct preview fail, though they can make a repeat harder to notice. For the same reason I do not demand a minimum audible time: how much of each file lies above the threshold in blocks this short is not something the test knows.

A measure that always returned 0 would make the new check pass without testing anything, so it needs a control. The loop test is the natural place, since it has both audible files and one that is silent on purpose. If a whole second has an RMS above `Threshold`, at least one of its 50 blocks must have one too, because the mean square of the second is the average over its blocks. For a six-second audible row there are five measured seconds, so the sum must be at least 100 ms. For the silent row it must be 0.

I also add a preview of the alarm as 64-bit floats, which the loop test already plays. The decoded preview has so far been only 300 ms long. A longer sound probably reaches the output from the decoder in several buffers, and that is where samples could be appended twice without the short file showing it. Its length is the 1500 ms that the built-in sounds last.

The information line of the preview test should report the audible time next to the elapsed time, so that a failing run can be read without repeating it. The failure message gives both the time heard and the length of the sound. All the present checks remain as they are, and since only the test's measuring changes, the player itself is not affected.

@@ -32,6 +32,9 @@
 // About -50 dBFS: far below the quietest second of any built-in sound, far above the nothing
 // that a null sink's monitor gives while nothing plays.
 constexpr double Threshold = 100.0;
+// The blocks a recording is cut into to add up how long something is heard; a whole number of
+// samples each, and of blocks a second.
+constexpr int BlockMs = 20;
 
 QString builtIn(const QString &file)
 {
@@ -83,6 +86,19 @@
         for (qint64 i = from; i < to; ++i)
             sum += double(samples[i]) * samples[i];
         return to > from ? std::sqrt(sum / double(to - from)) : 0.0;
+    }
+
+    // For how long something is heard between two samples, in milliseconds: the blocks louder than
+    // the threshold, added up. Silence before, between and after does not count, so one round of a
+    // sound gives its own length at most, and a block more where it starts within one.
+    [[nodiscard]] qint64 audibleMs(qint64 from, qint64 to) const
+    {
+        constexpr qint64 Block = qint64(Rate) * BlockMs / 1000;
+        to = qMin(to, now());
+        qint64 ms = 0;
+        for (qint64 first = from; first + Block <= to; first += Block)
+            ms += rms(first, first + Block) > Threshold ? BlockMs : 0;
+        return ms;
     }
 
     // The level of each second after `start`, from the 2nd (the 1st goes to the server's start-up)
@@ -207,6 +223,11 @@
     qInfo().noquote() << QFileInfo(path).fileName() << u"audible in %1 of seconds 2-%2; RMS:"_s.arg(heard).arg(seconds)
                       << describe(levels);
     QVERIFY2(heard == (audible ? levels.size() : 0), qPrintable(describe(levels)));
+    // The finer measure, which the preview test counts rounds with, tells silence from sound too:
+    // a second above the threshold has at least one block above it.
+    const qint64 heardMs = recorder.audibleMs(start + Rate, start + qint64(seconds) * Rate);
+    QVERIFY2(audible ? heardMs >= levels.size() * BlockMs : heardMs == 0,
+        qPrintable(u"heard for %1 ms in %2 seconds"_s.arg(heardMs).arg(levels.size())));
     QCOMPARE(finished.size(), 0);
 }
 
@@ -238,6 +259,8 @@
     // Shorter than the server's start-up buffer, which it fills before it plays.
     QTest::newRow("0.3 s WAV") << m_dir.filePath(u"short.wav"_s) << qint64(300);
     QTest::newRow("0.3 s, decoded") << m_dir.filePath(u"short-f64.wav"_s) << qint64(300);
+    // Long enough for the decoder to hand it over in pieces, none of which may sound twice.
+    QTest::newRow("报警声 as 64-bit floats, decoded") << m_dir.filePath(u"alarm-f64.wav"_s) << qint64(1500);
 }
 
 void TestAudible::previewSoundsOnceThenEnds()
@@ -261,15 +284,23 @@
 
     const double playing = recorder.rms(start, end);
     const double afterwards = recorder.rms(end + Rate / 4, end + Rate * 5 / 4);
-    qInfo().noquote() << u"preview of %1 (%2 ms): ended after %3 ms; RMS until the end %4, in the second after %5"_s
+    // From play() to well past the end: a second round counts wherever it falls, before
+    // finished() too, while the wait for the server or the decoder is silent and does not.
+    const qint64 heardMs = recorder.audibleMs(start, end + Rate * 5 / 4);
+    qInfo().noquote() << u"preview of %1 (%2 ms): ended after %3 ms, heard for %4 ms; "
+                         u"RMS until the end %5, in the second after %6"_s
                              .arg(QFileInfo(path).fileName())
                              .arg(lengthMs)
                              .arg(elapsed)
+                             .arg(heardMs)
                              .arg(qRound(playing))
                              .arg(qRound(afterwards));
     QVERIFY2(playing > Threshold, "silent while it should play");
     QVERIFY2(elapsed >= lengthMs, "ended before the sound did");
     QVERIFY2(afterwards < Threshold, "still sounding after the end: played more than once");
+    // Half a round to spare for the edges of the blocks and the resampling.
+    QVERIFY2(heardMs <= lengthMs * 3 / 2,
+        qPrintable(u"heard for %1 ms, but the sound lasts %2 ms: played more than once"_s.arg(heardMs).arg(lengthMs)));
     QCOMPARE(finished.size(), 1);
 }
 
